When a check fails partway through the root view tests, the slot stops before it puts back what it changed. Loopback, the navigation path, the aspect flag, developer mode or the language then stays altered, and later slots fail for unrelated reasons. The aspect flag is also reset to off, whatever it was before. These states should return to their proper values even when a check fails.

All slots of this test work on one shared view, so each slot that switches something for its own checks has to switch it back. At present that happens in ordinary statements placed after the checks. QCOMPARE and QVERIFY return from the function when they fail, so the restoring statements run only if every check before them has passed. One genuine failure can therefore cause several misleading ones later, and the first failure is harder to pick out of the log.

In itemsAndContext, suppose the check that "demo" is false fails right after setLoopback(false). Under the present lines the slot ends there and loopback stays off, although the comment says later slots need it on. If the comparison of nodes with {1, 2} fails, the navigation bar keeps that test path. There is also a mistake on the passing path: the nodes are read and saved beforehand, but the aspect flag is always put back with setHasAspect(false). If the loaded demo has set hasAspects to true, the slot leaves it false; with the value saved first, it ends as true again. If the flag starts as false, both versions give false.

The language checks have the same weakness. A failure just after setShowKeys(true) leaves developer mode on with keys in place of texts, and a failure after setLanguage("xx") leaves that language selected, so any later slot that reads English texts is at risk. I use qScopeGuard, because its destructor runs on every return from the slot, including the one inside the QtTest macros. A cleanup() slot would also run after a failure, but it would run after every slot and every data row, and it would need members to carry the saved nodes and flag. A guard next to each change keeps the old value and its restoration together. qScopeGuard needs Qt 5.12 or later, which the project probably already builds with, though that should be checked.

The placement of the guards matters. The navigation guard lives in its own block, so the path and flag are back before the group manager check and the calls after it, as they are today. The explicit setLoopback(true) stays because the check after it tests that direction; the loopback guard then sets the same value once more on a passing run, which should be harmless. The developer mode guard clears show-keys itself as well, so it does not depend on setDevMode(false) doing so, which is behaviour the slot probably checks itself. The language guard goes straight after the switch to "xx", with no check in between that could leave early.

No existing check is dropped or loosened. I add one after the navigation block: hasAspects must equal the value read before the block. That pins the flag's restoration on the passing path, where the fixed false could go unnoticed. The restoration after a failed check cannot be asserted from inside the same slot, so it rests on the guards' scope.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQmlContext>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -85,21 +86,30 @@
         QCOMPARE(ctx("demo").toBool(), true);
         // The "demo" context property follows the loopback option at once in both directions;
         // loopback is switched back on so that the later slots still run without a link.
+        // A failed check returns from the slot at once; the guard switches loopback on even then.
+        const auto loopbackGuard =
+            qScopeGuard([] { Vrel::Glent::GetCoreOptions()->setLoopback(true); });
         Vrel::Glent::GetCoreOptions()->setLoopback(false);
         QCOMPARE(ctx("demo").toBool(), false);
         Vrel::Glent::GetCoreOptions()->setLoopback(true);
         QCOMPARE(ctx("demo").toBool(), true);
         // The navigation bar receives the path and the aspect flag.
         QVERIFY(view()->navigationBar());
-        // The current path is kept so that it can be put back after the test values {1, 2} have
-        // been checked.
+        // The current path and aspect flag are kept; the guard puts them back at the end of the
+        // block, also when a check inside it fails.
         const QVariant nodes = view()->navigationBar()->property("nodes");
-        view()->setNavNodes({1, 2});
-        QCOMPARE(view()->navigationBar()->property("nodes").toList(), QVariantList({1, 2}));
-        view()->setHasAspect(true);
-        QCOMPARE(view()->navigationBar()->property("hasAspects").toBool(), true);
-        view()->setNavNodes(nodes.toList());
-        view()->setHasAspect(false);
+        const bool hasAspects = view()->navigationBar()->property("hasAspects").toBool();
+        {
+            const auto navigationGuard = qScopeGuard([this, nodes, hasAspects] {
+                view()->setNavNodes(nodes.toList());
+                view()->setHasAspect(hasAspects);
+            });
+            view()->setNavNodes({1, 2});
+            QCOMPARE(view()->navigationBar()->property("nodes").toList(), QVariantList({1, 2}));
+            view()->setHasAspect(true);
+            QCOMPARE(view()->navigationBar()->property("hasAspects").toBool(), true);
+        }
+        QCOMPARE(view()->navigationBar()->property("hasAspects").toBool(), hasAspects);
         QVERIFY(view()->groupManager());
         // These two calls are only made here; their effects are not checked.
         view()->clearMessages();
@@ -219,6 +229,11 @@
         // Developer mode with show-keys replaces the pack object with one whose texts are the keys
         // themselves, which is why the pack pointer must change.
         global->setDevMode(true);
+        // Later slots read real texts, so a failed check must not leave the keys on screen.
+        const auto devModeGuard = qScopeGuard([global] {
+            global->setShowKeys(false);
+            global->setDevMode(false);
+        });
         global->setShowKeys(true);
         QVERIFY(view()->languagePack() != before);
         QCOMPARE(text("applicationMessageProjectLoaded"), QString("applicationMessageProjectLoaded"));
@@ -235,6 +250,8 @@
 
         // A language without a pack of its own falls back to English texts.
         global->setLanguage("xx");
+        // English comes back even when one of the next checks fails.
+        const auto languageGuard = qScopeGuard([global] { global->setLanguage("en"); });
         QVERIFY(view()->languagePack());
         QCOMPARE(text("applicationMessageProjectFailed"), QString("Failed to load project"));
         // English is restored so that later slots read English texts.
